When one of the slider's built-in bitmaps is missing, the slider keeps an empty image and nothing says so. A SetImage call with an index outside the valid range is also dropped silently. Both mistakes should leave a warning in the log that identifies the bitmap or the rejected index, so that a blank slider can be traced to its cause. Which images the slider keeps must not change.

The constructor fills images_ by calling LoadBitmapResource with IDB_SLIDER_FIRST + i for each index, and it stores whatever comes back. SetImage does the same for one index when it is given a null image. LoadBitmapResource reports failure only through a null QImage, and it gives that same answer when the number was never registered and when its file cannot be read. Neither caller checks the result, so the first sign of trouble is probably a thumb or ruler that does not appear. SetImage also returns without a word when index is below 0 or at least kImageCount.

I put the check into one helper, LoadBuiltInImage, because both load sites need the same id arithmetic and the same message. Checking in Rebuild instead would catch a null image from any source, but Rebuild also runs on resizes and presses, so one missing bitmap would probably flood the log. At load time there is one warning per failed load. The message carries the image's name as well as its resource number, because a bare number forces the reader to work out which of the six pictures it is. HasBitmapResource then separates the two causes: an unregistered number points at the program's resource setup, while a registered one that yields no image points at the file or picture behind it.

IDB_SLIDER_FIRST is 210, so index 4 asks for resource 214. If that number is not registered, the present constructor stores a null image and continues silently. With the helper it stores the same null image and logs "slider bitmap ImageVThumbPressed (resource 214) is not registered". Calling SetImage with index 6 returns silently today. It will still return before touching images_ or calling Rebuild, but it will first log "SetImage: index 6 is outside 0 to 5, image ignored".

I use a Qt logging category, since the code already depends on Qt and a category lets someone silence or filter the slider's warnings separately. One side effect is acceptable: a program that registers no slider bitmaps and supplies its own through SetImage gets warnings at construction, because the constructor cannot know that replacements will follow. The main form test sets images by valid indices, so it never reaches the index warning. The construction warnings do not alter what it renders. The comment in SetImage that says out-of-range indices are ignored has to mention the log as well.

A test can pin this down with QTest::ignoreMessage or a message handler. It should cover an unregistered number, a registered number whose file is unreadable, and the indices -1 and 6, with indices 0 and 5 as the accepted limits that give no index warning. It should also confirm that SetImage with a null image still restores the built-in bitmap without a warning when that bitmap loads properly.

@@ -10,6 +10,7 @@
 #include "programs/varnripper/ui/slider.h"
 
 #include <QBitmap>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -62,12 +63,31 @@
  private:
   QPointF& onScreen_;
 };
+
+Q_LOGGING_CATEGORY(SliderLog, "varnripper.slider")
+
+// The bitmaps' names for log messages, in the index order that kImageCount documents.
+constexpr const char* kImageNames[TSlider::kImageCount] = {
+    "ImageHThumb", "ImageHRuler", "ImageVThumb", "ImageVRuler", "ImageVThumbPressed", "ImageHThumbPressed"};
+
+// Loads the built-in bitmap for index, which must be in range. A missing bitmap still comes back
+// as a null image, but the log then names it and tells an unregistered number from a registered
+// one that yields no image.
+QImage LoadBuiltInImage(int index) {
+  const int id = IDB_SLIDER_FIRST + index;
+  const QImage image = platform::ui::LoadBitmapResource(id);
+  if (image.isNull()) {
+    qCWarning(SliderLog, "slider bitmap %s (resource %d) %s", kImageNames[index], id,
+              platform::ui::HasBitmapResource(id) ? "is registered but yields no image" : "is not registered");
+  }
+  return image;
+}
 }  // namespace
 
 TSlider::TSlider() {
   // The six bitmaps come from consecutive resource ids starting at IDB_SLIDER_FIRST, in the index
   // order that kImageCount documents.
-  for (int i = 0; i < kImageCount; ++i) images_[static_cast<std::size_t>(i)] = platform::ui::LoadBitmapResource(IDB_SLIDER_FIRST + i);
+  for (int i = 0; i < kImageCount; ++i) images_[static_cast<std::size_t>(i)] = LoadBuiltInImage(i);
 }
 
 QWidget* TSlider::CreateFromTemplate(const DialogControl&, QWidget* parent) {
@@ -88,11 +108,13 @@
 }
 
 void TSlider::SetImage(int index, const QImage& image) {
-  // Out-of-range indices are ignored, and a null image restores the built-in bitmap for that
-  // index.
-  if (index < 0 || index >= kImageCount) return;
-  images_[static_cast<std::size_t>(index)] =
-      image.isNull() ? platform::ui::LoadBitmapResource(IDB_SLIDER_FIRST + index) : image;
+  // Out-of-range indices are logged and ignored, and a null image restores the built-in bitmap for
+  // that index.
+  if (index < 0 || index >= kImageCount) {
+    qCWarning(SliderLog, "SetImage: index %d is outside 0 to %d, image ignored", index, kImageCount - 1);
+    return;
+  }
+  images_[static_cast<std::size_t>(index)] = image.isNull() ? LoadBuiltInImage(index) : image;
   Rebuild();
 }
 
